When a name's first number is above 2147483647, the name input fuzz target checks little. It accepts the tool's custom sort as soon as its conversion error matches the list's. Whether that error belongs to the name it points at, whether the tool gives that name's right file and line, and whether the stable sort fails too all go unchecked. The custom order for numbers of any length is never run. The target should check all of this, so that mistakes with oversized numbers show up as crashes. The checks it already makes should stay.

CheckSort runs the tool's sort and the list's sort, compares their outcomes, and returns as soon as the tool's outcome is a failure. For a name whose first number is above 2147483647 that return is the normal path, so the comparison of outcomes is the last thing that the custom check does with such an input. An Outcome holds a failed flag, a result and a message, and therefore the only fact checked about the error is its text.

The tool's error carries more than text. CustomSortOrder throws ENameConvertError, whose Position() is the index of the offending name, and cli::PlaceOf turns a name into "FILE:LINE". A user with a long list probably needs that place more than the message. A wrong position or a line counted from the wrong file passes today, because neither value reaches any comparison.

The stable sort has the same hole. CheckSort asks for toolSort(true) only after the early return, so no input with a conversion error ever exercises the stable setting of the custom sort. The third setting, NumberLimit::kAnyLength, is not used at all, although it is the one under which these same names have a proper order.

One way would be to add the position to Outcome. I decide against it, because the list's own sort raises a plain EConvertError without a position, so the two outcomes could no longer be compared directly. Outcome also lives in a header meant for the fuzz targets in general. A separate CheckConversionError keeps CheckSort generic over its three callables and takes the input text, the contents and the separator that only this check needs.

CheckConversionError expects the sort to throw. It checks that the position is inside the list, then compares the name at that position with itself through OutcomeOf. That comparison must fail with the same message, which ties the error to the name and not merely to some name in the list. If the sort returns normally, the function ends in Fail, so an oversized number that slips through is also a crash.

For the place I need an expectation that does not come from PlaceOf. ExpectedPlace walks the files, asks ExpectedNames for the names of one file at a time, and subtracts each count until the position falls inside a file. The answer is that file's path and the remaining position plus one. The position matches the right name because the target has already compared the tool's names with the files' own, in order.

Take two files read with line ends, the first holding A1 and a CR, the second holding an LF and then B99999999999. The names are A1, an empty name and B99999999999. Under the present lines both sorts fail with "'99999999999' is not a valid integer value", the outcomes agree and CheckSort returns. Under the new lines the error must have position 2. ExpectedPlace takes away the one name of the first file, finds position 1 among the two names of the second, and wants line 2 of input1. An implementation that joined the CR and the LF across the file boundary would give a different line and be caught.

The new check has to run only when a failure is certain. The overflow flag says that some name fails against itself, but a list of one name is never sorted, so it gives no error even when its number is too large. I therefore require more than one name as well. With at least two names, no order can be settled without comparing the oversized one, and CompareNames throws for either of its arguments. Both the plain and the stable setting go through the check. I do not demand that they report the same name, only that each reports a name that really has the error it carries.

For numbers of any length CheckSort can be reused as it is. The list side needs a function pointer of type TStringListSortCompare, so CompareAnyLength is a small function over Get that passes NumberLimit::kAnyLength to CompareNames. The header promises that CustomSortOrder follows the list's quicksort steps with exactly that comparison, ties included, so the plain order, the written output and the stable order can all be held to it.

With A99999999999 and A2 as the names, the present lines end the custom check at the conversion error and no custom order is ever looked at. Under the new lines the any-length sort must put A2 first, since one significant digit is fewer than eleven, which gives the order 1, 0. The stable order must be the same, and the bytes written must follow it.

CheckSort alone has two blind spots here. Both sides use the same comparison, so a mistake inside it could agree with itself, and a conversion error on both sides would end the check quietly. For the second I first compare every name with itself under kAnyLength, outside any try block: the result must be 0, and an exception leaves the target as a crash. For the first I compare the any-length order with the ordinary one whenever no number overflows. The two rules rank such numbers by the same values, so the orders must be identical, down to the ties.

The opening comment describes what the target guarantees, so it has to mention the any-length order and the place of the error. The early return in CheckSort gets a short comment that says where the error itself is checked, because otherwise it still reads as if nothing more were done. The file is itself a test, so nothing else has to pin this down. Seed inputs with an eleven-digit number in the second or third file would probably help the fuzzer reach the new checks sooner, but that is a matter for the corpus and not for this code.

@@ -3,9 +3,10 @@
 // after another, unchanged, or the located error of a NUL among line ends; the
 // tool's names are each file's own (TStringList::SetText's, for line ends);
 // the tool's sorts, plain and stable, give the string list's own sorts (or a
-// stable sort by the same comparison) byte for byte, or the same conversion
-// error; and the names written, with either line end, are the names in that
-// order, each followed by its line end.
+// stable sort by the same comparison) byte for byte, with first numbers of any
+// length too, or the same conversion error, which is that of the name it gives
+// and is placed at that name's own file and line; and the names written, with
+// either line end, are the names in that order, each followed by its line end.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -66,6 +67,11 @@
 }
 
 using vesmarin::testing::Names;
+
+// CustomCompare with first numbers of any length, which never fails.
+int CompareAnyLength(const TStringList& list, int index1, int index2) {
+  return CompareNames(list.Get(index1), list.Get(index2), NumberLimit::kAnyLength);
+}
 
 // What WriteNames writes, read back from an in-memory file.
 std::string Written(std::span<const std::string_view> names, std::span<const std::uint32_t> order,
@@ -141,6 +147,47 @@
     }
   }
   return names;
+}
+
+// "FILE:LINE" of the name at `position` among the names of all the files, the
+// line counted from 1 within the name's own file.
+std::string ExpectedPlace(const std::vector<std::string>& contents, cli::Separator separator,
+                          std::size_t position) {
+  for (std::size_t k = 0; k < contents.size(); ++k) {
+    const std::size_t count = ExpectedNames({contents[k]}, separator).size();
+    if (position < count) return Directory().File(k) + ":" + std::to_string(position + 1);
+    position -= count;
+  }
+  Fail("no file holds the name of the conversion error");
+}
+
+// The conversion error of the tool's custom sort, for two or more names with a
+// number too large among them: it is the error of the name at its position, and
+// the tool places that name at the file and line where it stands.
+void CheckConversionError(const cli::InputText& input, const std::vector<std::string>& contents,
+                          cli::Separator separator, std::span<const std::string_view> names,
+                          const NameSortSettings& settings) {
+  const std::string which = settings.stable ? "custom, stable" : "custom";
+  try {
+    CustomSortOrder(names, settings);
+  } catch (const ENameConvertError& error) {
+    const std::size_t position = error.Position();
+    if (position >= names.size()) {
+      Fail(which + ": a conversion error at position " + std::to_string(position) + " of " +
+           std::to_string(names.size()) + " names");
+    }
+    const std::string_view name = names[position];
+    const Outcome own = OutcomeOf([&] { return CompareNames(name, name); });
+    if (!own.failed || own.message != error.Message()) {
+      Fail(which + ": the error \"" + error.Message() + "\" is given for a name that has " +
+           own.Describe());
+    }
+    const std::string place = cli::PlaceOf(input, name, separator);
+    const std::string want = ExpectedPlace(contents, separator, position);
+    if (place != want) Fail(which + ": the error is placed at " + place + ", not " + want);
+    return;
+  }
+  Fail(which + ": a number too large passed");
 }
 
 std::vector<std::string> InOrder(std::span<const std::string_view> names,
@@ -171,6 +218,7 @@
     Fail(std::string(which) + ": the tool's sort gave " + toolOutcome.Describe() + ", the list's " +
          listOutcome.Describe());
   }
+  // An error leaves no order to check; CheckConversionError checks the error.
   if (toolOutcome.failed) return;
   if (InOrder(names, order) != Names(reference)) {
     Fail(std::string(which) + ": the tool's sort and the list's differ");
@@ -219,6 +267,12 @@
   } catch (const EConvertError&) {
     overflow = true;
   }
+  // A single name is never compared, so its number raises no error.
+  if (overflow && names.size() > 1) {
+    for (const bool stable : {false, true}) {
+      CheckConversionError(input, contents, separator, names, {threads, stable});
+    }
+  }
   CheckSort(
       names, "custom",
       [&](bool stable) {
@@ -229,6 +283,26 @@
         return !overflow && CompareNames(names[a], names[b]) < 0;
       },
       threads);
+  for (const std::string_view name : names) {
+    if (CompareNames(name, name, NumberLimit::kAnyLength) != 0) {
+      Fail("any length: \"" + Escaped(name) + "\" differs from itself");
+    }
+  }
+  CheckSort(
+      names, "any length",
+      [&](bool stable) {
+        return CustomSortOrder(names, {threads, stable, NumberLimit::kAnyLength});
+      },
+      [](TStringList& list) { list.CustomSort(CompareAnyLength); },
+      [&](std::uint32_t a, std::uint32_t b) {
+        return CompareNames(names[a], names[b], NumberLimit::kAnyLength) < 0;
+      },
+      threads);
+  // Where every number fits, the limit makes no difference.
+  if (!overflow && CustomSortOrder(names, {threads, false, NumberLimit::kAnyLength}) !=
+                       CustomSortOrder(names, {threads, false})) {
+    Fail("any length: numbers that all fit are ordered differently");
+  }
   const std::unique_ptr<Collation> collation = MakeCollation("en_US", false);
   CheckSort(
       names, "default",
